Once the command menu is up, the only way to use it is to read a letter and type it. Cursor keys just beep, and Return closes the prompt. While the menu is shown, the cursor keys, Home and End should move a highlighted bar over its entries, and Return should run the entry under the bar. Letters keep working as they do now. Return still closes the prompt when no bar has been brought up, and the command key keeps its meaning. The menu also omits the U command, which renames a file, so please list it.

CommandPrompt reads one key at a time and hands it to DispatchCommand, which knows two things: the command key and the letters in kCommands. The menu that ShowMenu draws is only text. Nothing connects a place on the screen with a command, so a user who has waited for the menu still has to find a letter in it and type that letter.

Take the Up key as an example. Its scan code is 72, and an extended key arrives as scan code + 128, so the prompt gets 200. Unless 200 happens to be the command key, DispatchCommand finds no entry for it and returns 0. The prompt then beeps and sets the counter back to kMenuDelay, so a press that clearly means "move" is treated as a typing error. Return has an entry that does nothing, which closes the prompt.

The bar needs three facts about each menu entry: its key, its position on the screen and the text to redraw. One option is to add a row and a column to every element of kCommands. That would give each position a second home beside kMenuRows, and the comment there already warns that a changed command needs two tables changed. I do not want to add coordinates that can drift away from the text they describe.

All three facts are already in kMenuRows. An entry is one key character, then " ... ", then a label, and the gap before the right-hand column is wider than one blank. I therefore read the entries out of the text when the menu comes up. A label ends before two consecutive blanks or at the end of the string. If somebody moves or rewords an entry later, the bar follows without further work, and the rows are still printed exactly as they are written.

For the row with K, the key stands after three blanks and the row is printed from column 1. The entry therefore gets row 17 and column 4, and "K ... Delete disk file(s)" gives it a length of 25 characters. A heading has no " ... " in it, so it yields no entry and the bar can never land on it. The comment on the table has to state these rules, because the text now carries meaning beyond its appearance.

Movement follows the layout. Up and Down go to the nearest entry in the same column, so they step over headings and gaps. Left and Right go to the entry in the other column whose row is nearest. From K in row 17, Right looks at O in row 16, one row away, and at the exclamation mark in row 15, two rows away, and it takes O. When nothing lies in the chosen direction, the bar stays where it is and there is no beep, because the key was understood.

No entry is highlighted when the menu first appears. The first cursor key puts the bar on the first entry, and Home does the same, while End goes to the last one. Starting without a bar matters for Return: a user who presses it to back out of the prompt must not start a file transfer by accident. Only a user who has already moved the bar gets the new meaning of Return.

Before the menu is up, a cursor key keeps its present behaviour. The bar's entry count is zero until ShowMenu has run, so MoveMenuBar refuses the key and it goes on to the beep. That beep sets the counter to kMenuDelay, so the menu follows almost at once and the next press moves the bar. I prefer this to inventing a second way to open the menu.

The value of the key alone does not identify a cursor key. A typed byte of an eight-bit character set can also be 200, and console.h provides lastKeyExtended and lastScanCode for exactly this distinction. I check them directly after PollInput has returned the key, before anything else can read the keyboard. The command key is a byte from Settings and may itself have the value of an extended key, so a key equal to Settings.commandKey is never taken for the bar.

Return needs the same care. If Return is the command key, it must still be sent to the remote, so RunPromptKey leaves that case to DispatchCommand. In the opposite direction, running the chosen entry must not go through the command key comparison, because the entry's character could equal the command key and would then be sent instead of run. For that reason the case folding and the search of kCommands move into RunCommand. DispatchCommand keeps its comparison first and then calls RunCommand, so it returns the same 1 or 0 for the same key as before.

Drawing relies on the rule in screen.h that every cursor move restores the default pen. An entry that loses the bar is simply printed again after moveTo, and the entry that gains it is printed with the kReverse attribute, followed by defaultPen. Since this leaves the cursor inside the menu, the prompt word is written again after each move, just as it already is after the menu itself has been drawn. The bar needs no cleaning up of its own, because it only ever covers rows of the menu, which the repaint after the command already has to give back.

The state of the bar is a local of CommandPrompt, beside menuShown. Each prompt therefore starts without a highlighted entry, and nothing from an earlier prompt can turn a later Return into a command. A variable at namespace level would have to be reset on every way in, and promptSlot is kept there only because quitting needs it.

The rename command is the one gap in the menu itself. RenameFile is the U command, yet the menu's rows end with K in row 17. Row 18 is free, lies inside the frame and is directly above the version line in row 19, so U goes there. With the menu now being something one can walk through, a missing entry would be more than a gap in the documentation: it would be a command that the bar cannot reach.

Tests should open the prompt, let the menu come up, press Down twice and then Return, and check that the second entry's command runs. Others should pin down that Return with no bar closes the prompt without running anything, that Up on the top entry neither moves nor beeps, that a typed byte 200 still beeps, and that a cursor key chosen as the command key is still sent. A test for End followed by Return should reach the rename command. The existing expectations on DispatchCommand should hold unchanged, since its results stay the same.

@@ -1,7 +1,10 @@
 // The command prompt: "Command: " in the message frame, one key dispatched,
 // the menu after two seconds of hesitation, and the repaint of whatever the
-// command covered.  Also the menu, the status screen and the quit command.
+// command covered.  Also the menu with its bar, the status screen and the
+// quit command.
 #include "commands/command_prompt.h"
+
+#include <cstring>
 
 #include "capture/capture.h"
 #include "capture/text_transfer.h"
@@ -34,6 +37,15 @@
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kCr = 13;
 constexpr int kMenuDelay = 2000;  // ms of hesitation before the menu comes up
+// The scan codes of the extended keys that move the bar over the menu.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+// The look of the menu entry under the bar.
+constexpr Pen kBarPen{kReverse, 0, 0};
 // The receive and transmit commands test for these three values; any other transfer mode falls
 // through to the block file commands.
 constexpr uint16_t kModeAscii = 4;
@@ -106,8 +118,9 @@
     void (*action)();
 };
 
-// Letters must be in lower case here, because DispatchCommand folds the key before it searches.
-// Return has an entry that does nothing, so it closes the prompt without a beep.
+// Letters must be in lower case here, because RunCommand folds the key before it searches.
+// Return has an entry that does nothing, so it closes the prompt without a beep. Once the menu's
+// bar is on an entry, RunPromptKey gives Return to that entry instead.
 const Command kCommands[] = {
     {'r', false, ReceiveCommand},   {'t', false, TransmitCommand},
     {'n', false, SetTransferMode},  {'f', true, SetDuplex},
@@ -122,14 +135,29 @@
     {'l', false, SetFraming},       {'o', false, ReopenLine},
 };
 
+// Runs the command that key names, a letter in either case; false when no command has the key.
+bool RunCommand(int key) {
+    // 'R' (82) becomes 'r' (114); digits and signs such as '?' stay as they are.
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    for (const Command& command : kCommands) {
+        if (command.key == key) {
+            if (command.setsShown) MessageLine::shown = true;
+            command.action();
+            return true;
+        }
+    }
+    return false;
+}
+
 struct MenuRow {
     int row;
     const char* text;
 };
 
-// Display text only: the keys work through kCommands, so a changed command needs both tables
-// changed. Rows must stay inside the frame that ShowMenu draws from row 0 to row 20, clear of the
-// version line.
+// The menu's text, from which the bar also takes its entries. An entry is its key, kEntryMark and
+// a label, which ends before two blanks or with the text; a row holds two entries at most. The
+// keys work through kCommands, so a changed command needs both tables changed. Rows must stay
+// inside the frame that ShowMenu draws from row 0 to row 20, clear of the version line.
 const MenuRow kMenuRows[] = {
     {3, "           FILE TRANSFER                    CHARACTER AND LINE PROTOCOL"},
     {4, "   R ... Receive file(s)                      F ... Full/Half Duplex"},
@@ -146,8 +174,131 @@
     {15, "   Y ... List disk files                      ! ... Clear the screen"},
     {16, "   W ... Type (view) a file                   O ... Open the line again"},
     {17, "   K ... Delete disk file(s)"},
+    {18, "   U ... Rename a file"},
 };
 constexpr int kMenuVersionRow = 19;
+constexpr int kMenuColumn = 1;  // where the text of each row begins on the screen
+// What stands between the key of an entry and its label.
+constexpr char kEntryMark[] = " ... ";
+constexpr int kMaxMenuEntries = 2 * static_cast<int>(sizeof(kMenuRows) / sizeof(kMenuRows[0]));
+
+// An entry of the menu, read out of the text of its row.
+struct MenuEntry {
+    char key;  // as the menu shows it, letters in upper case
+    int row;
+    int column;
+    const char* text;  // points into the row's text, so only length tells where it ends
+    int length;
+};
+
+// The bar over the menu. Every prompt has its own, so the menu always comes up without an entry
+// chosen.
+struct MenuBar {
+    MenuEntry entries[kMaxMenuEntries] = {};
+    int count = 0;     // 0 until the menu is up
+    int current = -1;  // the entry under the bar, -1 while there is none
+};
+
+// Fills in the entries from the menu's text, from the top row down and from left to right.
+void ReadMenuEntries(MenuBar* bar) {
+    bar->count = 0;
+    for (const MenuRow& line : kMenuRows) {
+        const char* mark = std::strstr(line.text, kEntryMark);
+        while (mark != nullptr) {
+            MenuEntry& entry = bar->entries[bar->count++];
+            // The key is the one character before the mark.
+            entry.text = mark - 1;
+            entry.key = *entry.text;
+            entry.row = line.row;
+            entry.column = kMenuColumn + static_cast<int>(entry.text - line.text);
+            const char* label = mark + std::strlen(kEntryMark);
+            const char* end = std::strstr(label, "  ");
+            if (end == nullptr) end = label + std::strlen(label);
+            entry.length = static_cast<int>(end - entry.text);
+            mark = std::strstr(end, kEntryMark);
+        }
+    }
+}
+
+void DrawMenuEntry(const MenuEntry& entry, bool underBar) {
+    // moveTo puts the default pen back, so an entry that the bar has left comes out plain.
+    Screen::moveTo(entry.row, entry.column);
+    if (underBar) Screen::setPen(kBarPen);
+    Console::printf("%.*s", entry.length, entry.text);
+    if (underBar) Screen::defaultPen();
+}
+
+// The index of the entry that a key of the bar leads to. Up and Down stay in the column, Left and
+// Right take the entry of the other column in the nearest row. Where nothing lies that way, the
+// bar stays. Without a bar, every key but End begins at the first entry.
+int EntryToward(const MenuBar& bar, uint8_t scan) {
+    if (scan == kScanEnd) return bar.count - 1;
+    if (scan == kScanHome || bar.current < 0) return 0;
+    const MenuEntry& from = bar.entries[bar.current];
+    int best = bar.current;
+    int bestDistance = 0;
+    for (int i = 0; i < bar.count; ++i) {
+        const MenuEntry& entry = bar.entries[i];
+        bool ahead = false;
+        switch (scan) {
+            case kScanUp:
+                ahead = entry.column == from.column && entry.row < from.row;
+                break;
+            case kScanDown:
+                ahead = entry.column == from.column && entry.row > from.row;
+                break;
+            case kScanLeft:
+                ahead = entry.column < from.column;
+                break;
+            case kScanRight:
+                ahead = entry.column > from.column;
+                break;
+        }
+        if (!ahead) continue;
+        int distance = entry.row > from.row ? entry.row - from.row : from.row - entry.row;
+        if (best == bar.current || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes the key that PollInput has just returned when it is one of the bar's; false leaves it to
+// the commands.
+bool MoveMenuBar(MenuBar* bar, int key) {
+    // A typed byte can have the value of an extended key, so the value alone does not tell. The
+    // command key may be an extended key itself and keeps its own meaning.
+    if (bar->count == 0 || !Console::lastKeyExtended || key == Settings.commandKey) return false;
+    uint8_t scan = Console::lastScanCode;
+    switch (scan) {
+        case kScanHome:
+        case kScanUp:
+        case kScanLeft:
+        case kScanRight:
+        case kScanEnd:
+        case kScanDown:
+            break;
+        default:
+            return false;
+    }
+    int target = EntryToward(*bar, scan);
+    if (target != bar->current) {
+        if (bar->current >= 0) DrawMenuEntry(bar->entries[bar->current], false);
+        DrawMenuEntry(bar->entries[target], true);
+        bar->current = target;
+    }
+    return true;
+}
+
+// Carries out a key typed at the prompt; false when it means nothing. Return runs the entry under
+// the bar directly, so that an entry whose key is also the command key is run and not sent.
+bool RunPromptKey(const MenuBar& bar, int key) {
+    if (key == kCr && key != Settings.commandKey && bar.current >= 0) {
+        return RunCommand(bar.entries[bar.current].key);
+    }
+    return DispatchCommand(key) != 0;
+}
 
 // Blank count rows from row first down, each from column 0.
 void BlankRows(int first, int count) {
@@ -188,10 +339,10 @@
 
 }  // namespace
 
-// Loops until DispatchCommand accepts a key. An unknown key beeps and asks again, while an
-// accepted one runs its whole command before the screen is repainted and the Ticker released. The
-// Ticker is a local, so its slot must be given up before this returns; quitting never comes back
-// here and releases it through promptSlot instead.
+// Loops until RunPromptKey accepts a key. The keys of the menu's bar only move it, and an unknown
+// key beeps and asks again, while an accepted one runs its whole command before the screen is
+// repainted and the Ticker released. The Ticker is a local, so its slot must be given up before
+// this returns; quitting never comes back here and releases it through promptSlot instead.
 void CommandPrompt() {
     Ticker counter{0};
     promptSlot = TickClock::addTicker(&counter);
@@ -201,6 +352,7 @@
     // Cleared so that, after the command, the flag tells whether this command left a report.
     MessageLine::shown = false;
     bool menuShown = false;
+    MenuBar bar;
 
     Screen::moveTo(1, 0);
     Screen::eraseToEnd();
@@ -212,12 +364,18 @@
             if (counter > kMenuDelay && !menuShown) {
                 menuShown = true;
                 ShowMenu();
+                ReadMenuEntries(&bar);
                 // ShowMenu has blanked row 1 and left the cursor elsewhere, so the prompt is
                 // written again.
                 PrintCommandWord();
             }
             key = PollInput();
-            if (key != 0) break;
+            if (key != 0) {
+                if (!MoveMenuBar(&bar, key)) break;
+                // Drawing the bar has left the cursor in the menu.
+                PrintCommandWord();
+                continue;
+            }
             IdleStep();
         }
         Screen::moveTo(1, 3);
@@ -225,7 +383,7 @@
         // column 3, where the command's own text begins.
         Console::print("         ");
         Screen::moveTo(1, 3);
-        if (DispatchCommand(key)) break;
+        if (RunPromptKey(bar, key)) break;
         Console::put(kBel);
         // A wrong key ends the hesitation early: the menu comes up as soon as the counter passes
         // 2000, unless it is already there.
@@ -247,22 +405,13 @@
         CommPort::send(ApplyParity(static_cast<uint8_t>(key), Settings.parity));
         return 1;
     }
-    // 'R' (82) becomes 'r' (114); digits and signs such as '?' stay as they are.
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    for (const Command& command : kCommands) {
-        if (command.key == key) {
-            if (command.setsShown) MessageLine::shown = true;
-            command.action();
-            return 1;
-        }
-    }
-    return 0;
+    return RunCommand(key) ? 1 : 0;
 }
 
 void ShowMenu() {
     BlankRows(1, 21);
     for (const MenuRow& line : kMenuRows) {
-        Screen::moveTo(line.row, 1);
+        Screen::moveTo(line.row, kMenuColumn);
         Console::print(line.text);
     }
     Screen::moveTo(kMenuVersionRow, 1);
